addWebSeeds puts the torrent's name into every web seed address exactly as it is written in the torrent. A name with a space, '%', '#', '?' or a non-ASCII letter therefore gives an address that is not a valid URL, or one that means a different folder, and the update server cannot be expected to serve files from it. The name should appear in the address in a form that is valid in a URL path and decodes back to the same name. Addresses for names that are already valid there must stay exactly as they are, and so must the base address.

addWebSeeds builds a seed from "http://" and baseAddress and adds it count times. It then goes over all web seeds of the torrent, makes each address end in '/', and appends torrent.name() and another '/'. The name goes in byte for byte. That is correct only as long as the name consists of characters that a URL path may hold literally.

Nothing in this function guarantees that. A torrent's name is a file system name, so it follows file system rules, under which a space, a '#' or a '%' is ordinary. In a URL the same characters are either forbidden or have a meaning of their own. The cause of the problem is that a plain name is treated as if it were already a piece of a URL.

Take baseAddress "b/" and a torrent named "my game". The seed starts as "http://b/", already ends in '/', and becomes "http://b/my game/". The space is not allowed in a URL, and in an HTTP request line a space separates the target from the protocol version. With the name "50% #2" the result is "http://b/50% #2/". Here the '%' is not followed by two hex digits, and the '#' starts a fragment, so the path ends before the "#2".

The interface describes the result as files held at NAME/NAME/path below the base address, where the library itself adds the second NAME and the path. The library probably escapes the part that it adds and takes the seed's own address as already escaped, which is the usual contract for a URL handed to an HTTP client. That still has to be checked against the version in use. If it holds, the first NAME is the only unescaped part, and this function is the place that has to escape it.

The fix is to percent-encode the name before it is appended. I put this into a small function, escapedPathSegment, that takes a name and returns it as one path segment. A byte that may stand in a segment is copied, and any other byte becomes '%' and two uppercase hex digits. With it, "my game" gives "http://b/my%20game/" and "50% #2" gives "http://b/50%25%20%232/". Both decode to the folder that the name means.

The set of bytes that stay literal matters for compatibility. Escaping everything except letters, digits and "-._~" would be simpler to state, but it would also rewrite names such as "game+maps" or "game(2)", whose addresses are valid today. Servers should treat both spellings alike, but some caches and rules compare the raw text. So I keep the whole set that RFC 3986 allows in a path segment, including '+', the parentheses, ':' and '@'. For the name "game" the result is "http://b/game/" under the present lines and under the new ones.

The '%' has to be escaped always, even when the name happens to look like an escape. A folder really called "a%20b" must be requested as "a%2520b", because "a%20b" would decode to "a b". Guessing that such a name is already escaped would make the two folders indistinguishable. The slash is escaped as well, since the function promises a single segment. A torrent name probably never contains one, so this is a matter of definition more than of practice.

I considered escaping the finished address in one pass instead. That does not work, because the structure is lost by then: the slashes and the colon of "http://" must stay, and an address that the torrent already carried may contain escapes that a second pass would spoil. For the same reason the base address goes in unchanged. It is configured as part of a URL, so whoever writes it is responsible for its form. Only the name comes from outside the URL world.

The comment above the loop says that the function must run once per torrent, because a second call appends the name again. That stays true. A second call for "my game" would give "http://b/my%20game/my%20game/", so it repeats the folder but does not escape the first one twice, as only the name passes through the escaping. Making the function safe to repeat is a different question, because an address that ends in the name may be a legitimate base, so I leave it alone.

Two details need care in the byte handling. char may be signed, so a byte of a UTF-8 sequence can be negative, and shifting it directly would give a wrong index into the hex digits. I convert to unsigned char first. For letters and digits I compare ranges rather than call std::isalnum, which depends on the locale. An "é" in UTF-8 is the bytes C3 A9 and becomes "%C3%A9" on any system.

The name is the same for all seeds, so I compute the escaped folder with its trailing '/' once, before the loop, and the loop just appends it. The downloader adds kWebSeedCount seeds, which is 10, and all of them need the same text. Signature, number of seeds and their order do not change. The caller notices only the different address for names that needed escaping. The comment at the top of the file should say that the escaping concerns the addresses alone, so that nobody applies it to paths on disk.

A test should call addWebSeeds on torrents with chosen names and compare the addresses in web_seeds(). "game" and "game+maps" should come out literally, "my game" with "%20", and "50% #2" as "50%25%20%232". A non-ASCII name covers the signed char case. A torrent that already carries a seed with an escape in its address should keep that escape and gain only the folder. Since the helper is local to the file, I also fix the most delicate members of the literal set with a static_assert beside it.

@@ -2,7 +2,8 @@
  * Prepares a torrent for the session: where its files land, which are fetched and which web seeds
  * serve them. makeAddTorrentParams comes first, because the other functions work on the torrent
  * copy, save path and renamed files it puts into the parameters. cutOversizedFiles also reads the
- * priorities, so setFilePriorities has to run before it.
+ * priorities, so setFilePriorities has to run before it. Only addWebSeeds builds URLs, so only there
+ * is the torrent's name percent-encoded; paths on disk keep the name's own characters.
  */
 #include "engine/torrent/torrentAddParams.h"
 
@@ -10,12 +11,53 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/logs.h"
 #include "platform/files.h"
 
 namespace launcher {
+
+namespace {
+
+// What a segment of a URL path may hold literally besides letters and digits (RFC 3986, "pchar").
+// '%' is left out because it starts an escape, and '/' because it ends the segment.
+constexpr std::string_view kPathSegmentMarks = "-._~!$&'()*+,;=:@";
+
+constexpr bool isLiteralInPathSegment(char c) {
+    // Plain ranges, because std::isalnum depends on the locale and may accept bytes above 127.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPathSegmentMarks.find(c) != std::string_view::npos;
+}
+
+// A name with '+' has a valid address without any escaping, and that address must not change.
+static_assert(isLiteralInPathSegment('+'));
+static_assert(!isLiteralInPathSegment('%') && !isLiteralInPathSegment('/'));
+static_assert(!isLiteralInPathSegment(' ') && !isLiteralInPathSegment('#') &&
+              !isLiteralInPathSegment('?'));
+
+// `name` as one segment of a URL path: "my game" becomes "my%20game". The name is taken as plain
+// text, so a '%' in it is always escaped: "a%20b" becomes "a%2520b", which decodes to the same name.
+std::string escapedPathSegment(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (const char c : name) {
+        if (isLiteralInPathSegment(c)) {
+            segment += c;
+            continue;
+        }
+        // char may be signed, and a negative value would give a wrong index below.
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
+}
+
+}  // namespace
 
 lt::add_torrent_params makeAddTorrentParams(const std::shared_ptr<const lt::torrent_info>& torrent,
                                             const std::string& savePath) {
@@ -42,9 +84,12 @@
 }
 
 void addWebSeeds(lt::torrent_info& torrent, std::string_view baseAddress, int count) {
+    // The base address is part of a URL already, so it goes in unchanged.
     const std::string seed = "http://" + std::string(baseAddress);
     for (int i = 0; i < count; ++i)
         torrent.add_url_seed(seed);
+    // The name is not: it may hold a space or a '#', which would break the address or cut it short.
+    const std::string folder = escapedPathSegment(torrent.name()) + '/';
     std::vector<lt::web_seed_entry> seeds = torrent.web_seeds();
     // The loop covers seeds the torrent already carried as well as the new ones. It must run once
     // per torrent, since a second call would append the name again: "b/" becomes "b/game/", then
@@ -52,8 +97,9 @@
     for (lt::web_seed_entry& entry : seeds) {
         if (entry.url.empty() || entry.url.back() != '/')
             entry.url += '/';
-        entry.url += torrent.name();
-        entry.url += '/';
+        // Just the folder is escaped, never the whole address: a seed that the torrent carried may
+        // contain escapes of its own.
+        entry.url += folder;
     }
     torrent.set_web_seeds(std::move(seeds));
 }
